Several breadcrumb tests pass without checking what they claim. The refusal of a bad category is accepted even when "tutorial" is missing from it. A post answer that is not pending can come back altered unnoticed, unless it is plain text. A 404 is checked only for post, list and pin --remove, and the missing-argument cases skip reject, pin and a post without a page. Please tighten these checks and cover --remove on either side of the id for follow and pin, plus more post option orders. A failing usage case should name its whole command line. The program itself must not change.

The clearest fault is the ordering check on the refusal of `--category Fork`. It compares `r.err.find("related")` with `r.err.find("tutorial")` using `EXPECT_LT`. When "tutorial" is absent, the second `find` returns `std::string::npos`, the largest value of its type. Any real position of "related" is smaller, so the check passes exactly when the word it should locate is missing.

Take a refusal that reads "use related or reference". Here `find("related")` gives 4 and `find("tutorial")` gives `npos`. Both present assertions hold, although the comment above them says that the refusal names the allowed categories. With a presence check for "tutorial" first, the same text fails, and the failure prints the word that was looked for. The order comparison stays, because it means something once both words are known to be there.

I also look for "fork" in that refusal. The routing rows post with that category, so it is an allowed one and the comment's claim covers it. The search is case-sensitive, so an echo of the rejected value "Fork" cannot satisfy it. I do not assert where "fork" stands relative to the other two, since nothing in the test states that order.

The second fault is in the loop over answers that should give no approval advice. Its comment says that these answers are emitted unchanged, but inside the loop only the exit status and the absence of `hints` are checked. The comparison of `env["data"]` comes after the loop, where `env` holds the last run, which is the plain-text one. The JSON answer `{"pending":"true"}` therefore never has its data compared. If the command printed an empty object for it, the test would still pass.

I pair each reply with the data it should produce and compare them inside the loop. For `{"pending":"true"}` the expected data is that same object, and for the text "queued" it is `{"raw":"queued"}`, as the present final assertion already says. A small local struct is enough for the pairing. I considered moving these runs into `run_cases` with a whole-envelope expectation, but that would also pin whatever else the envelope may hold for a text body. The explicit loop states just the two facts that matter, namely no hints and the right data.

The same loop is the natural home for two nearby answers. One has `pending` false with `canApprove` true, and the other has `canApprove` true with no `pending` member at all. Neither is pending, so neither should bring advice, and an implementation that looked at `canApprove` alone would now be caught. I leave out a pending answer without approval rights: it probably gets different advice, and I have no established wording to assert. `SCOPED_TRACE` with the reply body tells the iterations apart when one fails, and `reg.reset()` still runs before each, so a route from an earlier reply cannot answer.

The error table has rows for `post`, `list` and `pin --remove` only. A regression that treated a 404 as harmless for `approve`, `reject`, `follow`, `follow --remove` or a plain `pin` would go unseen. I add one row for each of these five, using the same `nope` reply and the same `rejected` setter. That setter expects exit status 1 and error data carrying the reply's status and body, so each new row checks the failure in full. I keep to the one reply the table already uses, because other statuses may have handling of their own and would be a separate question.

The routing table has a similar imbalance. `follow` is tried with `--remove` after the id, and `pin` with `--remove` before it, so each verb is seen in one order only. If the two verbs declare their options separately, one could break in the untested order. I add the opposite order for each and use ids that need escaping: "a/b" must give `/api/breadcrumbs/a%2Fb/follow`, and "x y" must give `/api/breadcrumbs/x%20y/pin`. That also exercises escaping on the DELETE requests, whose present rows both use the plain id 42. The body stays the empty string in both new rows.

For `post`, the row beside the new ones gives the label first and the category second, and its body comes out in that order. I add a row with `--target-url /docs` before `--label L`, whose body must still be `{"label":"L","target_url":"/docs"}`. A second row puts `--category related` before the label and posts to "my org/t". It checks that "related", which the refusal advertises, is really accepted, and that the page is escaped to `my%20org/t` on a POST.

The usage cases run `list` and `approve` without their argument, and `follow` only with `--remove`. I add `reject`, `pin`, `pin --remove`, plain `follow`, and a `post` that has a label but no page. These follow the rule that the existing cases apply to their siblings: exit status 2 and nothing on standard output. I do not assert the wording of those refusals, since only the category refusal has a described text.

The failure message in that loop also needs attention. It prints `args.back()`, which would be "--remove" for both the `follow` and the `pin` case once the list grows, and the check on `r.out` prints no command at all. `testsupport::command_line` already turns an argument list into one readable line, so I use it for both assertions. Moving the argument lists into a named vector keeps one command per line, which makes a missing verb easier to spot.

All of this is test code, and each expectation extends a rule that the tests already state for a sibling case. If a new row fails, I would read it first as a real inconsistency between verbs in the command, not as a reason to loosen the row. The existing cases and assertions all remain, including the one on the plain-text answer, which now runs inside the loop.

@@ -41,12 +41,22 @@
                  "POST",
                  "/api/pages/alice/tool/breadcrumbs",
                  R"({"label":"L","category":"tutorial"})"},
+                {{"post", "alice/tool", "--target-url", "/docs", "--label", "L"},
+                 "POST",
+                 "/api/pages/alice/tool/breadcrumbs",
+                 R"({"label":"L","target_url":"/docs"})"},
+                {{"post", "my org/t", "--category", "related", "--label", "L"},
+                 "POST",
+                 "/api/pages/my%20org/t/breadcrumbs",
+                 R"({"label":"L","category":"related"})"},
                 {{"approve", "42"}, "PUT", "/api/breadcrumbs/42/approve", "{}"},
                 {{"reject", "a/b"}, "PUT", "/api/breadcrumbs/a%2Fb/reject", "{}"},
                 {{"follow", "x y"}, "POST", "/api/breadcrumbs/x%20y/follow", "{}"},
                 {{"follow", "42", "--remove"}, "DELETE", "/api/breadcrumbs/42/follow", ""},
                 {{"pin", "42"}, "POST", "/api/breadcrumbs/42/pin", "{}"},
                 {{"pin", "--remove", "42"}, "DELETE", "/api/breadcrumbs/42/pin", ""},
+                {{"follow", "--remove", "a/b"}, "DELETE", "/api/breadcrumbs/a%2Fb/follow", ""},
+                {{"pin", "x y", "--remove"}, "DELETE", "/api/breadcrumbs/x%20y/pin", ""},
                 {{"approve", ".."}, "PUT", "/api/breadcrumbs/%2E%2E/approve", "{}"},
             });
 }
@@ -71,20 +81,29 @@
                        "approve <id>"},
             {"cmd", "vorn-wiki breadcrumb approve <id>"}}));
 
-  // Not pending, or a body that is not JSON: emitted unchanged, no advice.
-  for (const Reply& reply : {Reply::json(200, {{"pending", "true"}}), Reply::text(200, "queued")}) {
-    // Reset so the route answers with this iteration's reply alone. The string "true" is not the
-    // boolean, so it counts as not pending.
+  // Not pending, or a body that is not JSON: no advice. A JSON answer is emitted unchanged and any
+  // other body is wrapped as {"raw": text}. The string "true" is not the boolean, so it counts as
+  // not pending, and canApprove without pending means nothing.
+  struct Unadvised {
+    Reply reply;
+    Json data;
+  };
+  const Json worded = {{"pending", "true"}};
+  const Json settled = {{"id", 9}, {"pending", false}, {"canApprove", true}};
+  const Json live = {{"id", 9}, {"canApprove", true}};
+  for (const Unadvised& c :
+       {Unadvised{Reply::json(200, worded), worded}, Unadvised{Reply::json(201, settled), settled},
+        Unadvised{Reply::json(201, live), live}, Unadvised{Reply::text(200, "queued"), Json({{"raw", "queued"}})}}) {
+    SCOPED_TRACE(c.reply.body);
+    // Reset so the route answers with this iteration's reply alone.
     reg.reset();
-    reg.on("POST", "/api/pages/alice/tool/breadcrumbs", reply);
+    reg.on("POST", "/api/pages/alice/tool/breadcrumbs", c.reply);
     r = sb.run_here({"breadcrumb", "post", "alice/tool", "--label", "L", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     env = r.out_json();
     EXPECT_FALSE(env.contains("hints")) << r.out;
+    EXPECT_EQ(env["data"], c.data);
   }
-  // env still holds the last run, the plain-text reply, so a body that is not JSON is wrapped as
-  // {"raw": text}.
-  EXPECT_EQ(env["data"], Json({{"raw", "queued"}}));
 }
 
 TEST_F(Breadcrumb, ErrorsOnEveryRoute) {
@@ -96,24 +115,42 @@
                 VerbCase{{"post", "a/b", "--label", "L"}, "POST", "/api/pages/a/b/breadcrumbs"}.rejected(nope),
                 VerbCase{{"list", "a/b"}, "GET", "/api/pages/a/b/breadcrumbs"}.rejected(nope),
                 VerbCase{{"pin", "1", "--remove"}, "DELETE", "/api/breadcrumbs/1/pin"}.rejected(nope),
+                VerbCase{{"pin", "1"}, "POST", "/api/breadcrumbs/1/pin"}.rejected(nope),
+                VerbCase{{"follow", "1"}, "POST", "/api/breadcrumbs/1/follow"}.rejected(nope),
+                VerbCase{{"follow", "1", "--remove"}, "DELETE", "/api/breadcrumbs/1/follow"}.rejected(nope),
+                VerbCase{{"approve", "1"}, "PUT", "/api/breadcrumbs/1/approve"}.rejected(nope),
+                VerbCase{{"reject", "1"}, "PUT", "/api/breadcrumbs/1/reject"}.rejected(nope),
             });
 }
 
 TEST_F(Breadcrumb, UsageErrors) {
-  // Each must exit 2 and print nothing. The cases are: a missing --label, a category in the wrong
-  // case ("Fork"), an unknown category ("forks"), list or approve without their positional, and
-  // follow --remove without an id.
-  for (Args args :
-       {Args{"breadcrumb", "post", "a/b"}, Args{"breadcrumb", "post", "a/b", "--label", "L", "--category", "Fork"},
-        Args{"breadcrumb", "post", "a/b", "--label", "L", "--category", "forks"}, Args{"breadcrumb", "list"},
-        Args{"breadcrumb", "approve"}, Args{"breadcrumb", "follow", "--remove"}}) {
+  // Each must exit 2 and print nothing on stdout. The cases are: a missing --label, a category in
+  // the wrong case ("Fork"), an unknown category ("forks"), and each verb without its positional,
+  // follow and pin both with and without --remove.
+  const std::vector<Args> refused = {
+      Args{"breadcrumb", "post", "a/b"},
+      Args{"breadcrumb", "post", "a/b", "--label", "L", "--category", "Fork"},
+      Args{"breadcrumb", "post", "a/b", "--label", "L", "--category", "forks"},
+      Args{"breadcrumb", "post", "--label", "L"},
+      Args{"breadcrumb", "list"},
+      Args{"breadcrumb", "approve"},
+      Args{"breadcrumb", "reject"},
+      Args{"breadcrumb", "follow"},
+      Args{"breadcrumb", "follow", "--remove"},
+      Args{"breadcrumb", "pin"},
+      Args{"breadcrumb", "pin", "--remove"},
+  };
+  for (const Args& args : refused) {
     auto r = sb.run_here(args);
-    EXPECT_EQ(r.status, 2) << args.back();
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 2) << testsupport::command_line(args);
+    EXPECT_EQ(r.out, "") << testsupport::command_line(args);
   }
   // The refusal of a bad category names the allowed ones, with "related" listed before "tutorial".
   auto r = sb.run_here({"breadcrumb", "post", "a/b", "--label", "L", "--category", "Fork"});
   EXPECT_NE(r.err.find("related"), std::string::npos) << r.err;
+  // A missing word is found at npos, which would satisfy the order check below.
+  for (const char* allowed : {"fork", "tutorial"})
+    EXPECT_NE(r.err.find(allowed), std::string::npos) << allowed << ": " << r.err;
   EXPECT_LT(r.err.find("related"), r.err.find("tutorial")) << r.err;
   // No usage error above may reach the registry.
   EXPECT_TRUE(reg.requests().empty());
